The test for the preset-edit sheet's save buttons covers one situation: both request bits set, with OK and Cancel at one fixed place. Code that placed the buttons by constants would pass it, and so would code that replaced OK on every sheet. Please also cover a sheet whose OK and Cancel have another size, gap and row, and a sheet opened without a preset request, where OK and Cancel must stay as they are and no save button may appear. The existing checks should stay as strict as they are now.

BothPresetBitsGiveTwoSaveButtonsBesideCancel builds a frame dialog with an OK and a Cancel button, sets the request bits 0xC0000000 in the change mask and creates a page dialog inside the frame. Creating the page is what rebuilds the buttons: OK becomes the save-as-new button under the id kCmdSaveNewPreset, and a second button with the id kCmdSavePreset appears. The test then converts the button rectangles to client coordinates and compares them with numbers.

The weakness is that all of these numbers come from one template. OK starts at 250 and is 75 wide, Cancel starts at 331, and both sit at 360 with a height of 23. The first checks expect a right edge of 325 and a width of 100. Code that measures OK and widens it to 4/3 satisfies them, but so does code that simply moves the button to 225 and makes it 100 wide. The test cannot tell the two apart.

The second gap concerns the condition. Both request bits are always set before the page exists, so nothing here says what happens when they are not. If the rebuild stopped looking at the bits, an ordinary settings sheet would lose its OK button and offer preset saving instead. The existing test would still pass, because it only opens the sheet on which the rebuild is wanted.

Both cases need the same frame and the same page that the existing test builds inline. That set-up takes more than twenty lines, including the PROPSHEETPAGEW record with its page id 1002 and the context in lParam. Copying it twice would hide the few lines that differ between the tests. I therefore move it into the SheetPagesTest fixture as OpenFrame and OpenPage, and the existing test uses them too.

I leave PagePropertyList and ChangeMaskSet in the tests rather than in OpenPage. Whether a request is pending is the very thing that separates the cases, so a reader should see it in the test body. The order matters as well: the bits must be set before the page is created, and the comment that says so stays beside the ChangeMaskSet call in the existing test.

For the second geometry I considered giving OpenFrame parameters for the positions. The template items are filled from a braced list of literals, and passing variables there depends on the exact integer types of the item's fields, since a braced list rejects narrowing. Moving the finished buttons with MoveWindow avoids that question. It also keeps one template for every test, and the moved positions stand directly in the test that needs them.

The moved frame puts OK at 200 with a width of 60 and Cancel at 270, both at 340 with a height of 20. I choose 60 because it divides by 3, so 60 * 4 / 3 is exactly 80 and the test does not depend on a rounding rule that I would have to guess. Position, width, height and gap all differ from the template, so a constant left in any of them shows up.

With these values the save-as-new button keeps its right edge at 260 and grows to 80, so it spans 180 to 260. The other save button has the same width and lies as far left of OK as Cancel lies right of it. Cancel is 90 to the right of 180, so the button starts at 90 and ends at 170. The gap of 10 between OK and Cancel thus appears again between the two save buttons.

Compare that with code that always places the button at 225 with a width of 100. Under the present test it yields a right edge of 325 and passes. Under the moved frame it still yields 225 to 325, where the test expects 180 to 260, and it fails on both edges. Code that derives the place from the real OK and Cancel buttons passes in both frames.

The other new case opens the page without calling ChangeMaskSet. It first asserts that neither bit of 0xC0000000 is set, so that a changed fixture cannot quietly turn it into a preset sheet. Then it expects no window for kCmdSavePreset or kCmdSaveNewPreset, OK at 250 to 325 and Cancel at 331 to 406, both from 360 to 383. Code that rebuilds unconditionally leaves no button with the id IDOK and fails there.

I do not call ChangeMaskSet with 0 in that case. According to its contract, 0 clears the whole current mask, including the bit that records the loaded user paper sizes. That would change more than the request and could affect how the page sets itself up. Leaving the mask alone is closer to an ordinary sheet.

The coordinate conversion moves from the local lambda to PlaceInFrame, with the same GetWindowRect and ScreenToClient steps. The library offers UiChildRect for the same purpose, but it belongs to the code being tested, and the rebuild may well use it. A fault there could then cancel out on both sides of a comparison. Keeping the tests' own conversion costs a few lines and stays independent.

For the new cases I compare whole rectangles through ExpectPlace, which names the button in the failure output and checks that it exists before measuring it. The existing test keeps its individual checks on width and edges, because their messages explain the rule. It only obtains its rectangles from the fixture now, so its expected values stay exactly as strict as before.

Each new case is a separate test rather than another row in a loop over one context. Opening the page spends the request bits and leaves 0x800000 set, and the page set-up runs once per context, so a later row would start from a used context. Separate tests probably each get a fresh context from the fixture's set-up, which keeps the cases independent of their order. What they should pin down is the measured placement and the dependence on the request.

@@ -1,6 +1,6 @@
 // The pages a sheet hands to the host, the starts that fail, the
-// preset-edit sheet's save buttons and the first use with the device's
-// default trays.
+// preset-edit sheet's save buttons, the plain sheet that gets none and the
+// first use with the device's default trays.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -53,6 +53,55 @@
     // callback.
     s = UiSheetState{};
     return count;
+  }
+
+  // A frame with the two buttons every sheet has; null on failure. OK spans 250 to 325 and Cancel
+  // 331 to 406, which leaves a gap of 6; both span 360 to 383 from top to bottom.
+  static HWND OpenFrame() {
+    plat::DialogTemplate sheet;
+    sheet.style = WS_POPUP | WS_VISIBLE;
+    sheet.cx = 500;
+    sheet.cy = 400;
+    sheet.items.push_back({u"BUTTON", u"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 250, 360, 75, 23});
+    sheet.items.push_back({u"BUTTON", u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE, 0, 331, 360, 75, 23});
+    return plat::ui::DialogCreateIndirect(sheet, nullptr, nullptr, nullptr, 0);
+  }
+
+  // Creates a page of the context inside the frame; null on failure. A request in the change mask
+  // has to be set before this call.
+  HWND OpenPage(HWND frame) {
+    plat::DialogTemplate page;
+    page.style = WS_CHILD | WS_VISIBLE;
+    page.cx = 480;
+    page.cy = 340;
+    // Stands in for the record a property sheet passes with WM_INITDIALOG. The page finds its
+    // context through lParam, so the record has to live until the create call has returned.
+    PROPSHEETPAGEW record{};
+    record.dwSize = sizeof record;
+    record.pszTemplate = MAKEINTRESOURCEW(1002);
+    record.lParam = reinterpret_cast<LPARAM>(context_);
+    return plat::ui::DialogCreateIndirect(page, nullptr, frame, PageDialogEntry, reinterpret_cast<LPARAM>(&record));
+  }
+
+  // The button's rectangle in the frame's client coordinates. Only the top left corner is converted
+  // from screen coordinates; the width and height are added back to it, so the result can be
+  // compared with the template's numbers.
+  static RECT PlaceInFrame(HWND frame, HWND button) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(frame, &tl);
+    return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+  }
+
+  static void ExpectPlace(HWND frame, HWND button, const char *name, const RECT &expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(button, nullptr);
+    const RECT place = PlaceInFrame(frame, button);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
   }
 };
 
@@ -89,49 +138,22 @@
 }
 
 TEST_F(SheetPagesTest, BothPresetBitsGiveTwoSaveButtonsBesideCancel) {
-  plat::DialogTemplate sheet;
-  sheet.style = WS_POPUP | WS_VISIBLE;
-  sheet.cx = 500;
-  sheet.cy = 400;
-  // OK spans 250 to 325 and Cancel starts at 331, which leaves a gap of 6. The positions checked
-  // further down all follow from these numbers.
-  sheet.items.push_back({u"BUTTON", u"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 250, 360, 75, 23});
-  sheet.items.push_back({u"BUTTON", u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE, 0, 331, 360, 75, 23});
-  HWND frame = plat::ui::DialogCreateIndirect(sheet, nullptr, nullptr, nullptr, 0);
+  // The positions checked further down all follow from the places OpenFrame gives OK and Cancel.
+  HWND frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
   // The preset-edit sheet opens from a sheet whose pages were set up.
   PagePropertyList(context_, nullptr);
   // Both top bits, 0x80000000 and 0x40000000, must be set before the page dialog is created, since
   // creating it is what rebuilds the frame's buttons.
   ChangeMaskSet(context_, 0xC0000000);
-  plat::DialogTemplate page;
-  page.style = WS_CHILD | WS_VISIBLE;
-  page.cx = 480;
-  page.cy = 340;
-  // Stands in for the record a property sheet passes with WM_INITDIALOG. The page finds its
-  // context through lParam, so the record has to live until the create call has returned.
-  PROPSHEETPAGEW record{};
-  record.dwSize = sizeof record;
-  record.pszTemplate = MAKEINTRESOURCEW(1002);
-  record.lParam = reinterpret_cast<LPARAM>(context_);
-  ASSERT_NE(plat::ui::DialogCreateIndirect(page, nullptr, frame, PageDialogEntry, reinterpret_cast<LPARAM>(&record)),
-            nullptr);
+  ASSERT_NE(OpenPage(frame), nullptr);
   // The buttons are looked up in the frame, not in the page: the page changes the sheet that holds
   // it.
   HWND save = GetDlgItem(frame, kCmdSavePreset), saveNew = GetDlgItem(frame, kCmdSaveNewPreset);
   ASSERT_NE(save, nullptr);
   ASSERT_NE(saveNew, nullptr) << "OK became the save-as-new button";
   EXPECT_EQ(GetDlgItem(frame, IDOK), nullptr);
-  // Only the top left corner is converted from screen to client coordinates; the width and height
-  // are added back to it, so the result can be compared with the template's numbers.
-  auto rect = [&](HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    POINT tl{r.left, r.top};
-    ScreenToClient(frame, &tl);
-    return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-  };
-  const RECT ok = rect(saveNew), left = rect(save);
+  const RECT ok = PlaceInFrame(frame, saveNew), left = PlaceInFrame(frame, save);
   EXPECT_EQ(ok.right, 325) << "OK keeps its right edge";
   // 75 * 4 / 3 = 100, and with the right edge fixed at 325 the left edge moves from 250 to 225.
   EXPECT_EQ(ok.right - ok.left, 100) << "widened to 4/3";
@@ -152,6 +174,37 @@
   }
   // Three bits are looked at: the two request bits must be gone and 0x800000 must have been set.
   EXPECT_EQ(ChangeMaskGet(context_) & 0xC0800000, 0x800000u) << "a save is pending; the request bits are spent";
+}
+
+TEST_F(SheetPagesTest, TheSaveButtonsFollowThePlacesOfOkAndCancel) {
+  HWND frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  // Another size, gap and row than the template's, so a position that does not come from the
+  // buttons themselves shows. The width of 60 divides by 3, which keeps rounding out of the test.
+  ASSERT_TRUE(MoveWindow(GetDlgItem(frame, IDOK), 200, 340, 60, 20, FALSE));
+  ASSERT_TRUE(MoveWindow(GetDlgItem(frame, IDCANCEL), 270, 340, 60, 20, FALSE));
+  PagePropertyList(context_, nullptr);
+  ChangeMaskSet(context_, 0xC0000000);
+  ASSERT_NE(OpenPage(frame), nullptr);
+  // 60 * 4 / 3 = 80, and the right edge stays at 260.
+  ExpectPlace(frame, GetDlgItem(frame, kCmdSaveNewPreset), "save as new", RECT{180, 340, 260, 360});
+  // 180 - (270 - 180) = 90. It ends at 170, so the gap of 10 is kept.
+  ExpectPlace(frame, GetDlgItem(frame, kCmdSavePreset), "save", RECT{90, 340, 170, 360});
+  EXPECT_EQ(GetDlgItem(frame, IDOK), nullptr);
+}
+
+TEST_F(SheetPagesTest, WithoutAPresetRequestTheSheetKeepsOkAndCancel) {
+  HWND frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  PagePropertyList(context_, nullptr);
+  // The mask is only looked at: setting it to 0 would clear more than the two request bits.
+  ASSERT_EQ(ChangeMaskGet(context_) & 0xC0000000, 0u);
+  ASSERT_NE(OpenPage(frame), nullptr);
+  EXPECT_EQ(GetDlgItem(frame, kCmdSavePreset), nullptr);
+  EXPECT_EQ(GetDlgItem(frame, kCmdSaveNewPreset), nullptr);
+  // The places are the template's own.
+  ExpectPlace(frame, GetDlgItem(frame, IDOK), "OK", RECT{250, 360, 325, 383});
+  ExpectPlace(frame, GetDlgItem(frame, IDCANCEL), "Cancel", RECT{331, 360, 406, 383});
 }
 
 TEST_F(SheetPagesTest, TheComponentLibraryIsStoppedOnlyWhenItWasStarted) {
